When a grid node is drawn enlarged, because it or a parent is scaled up, starting its grid makes the children look coarse. They are captured at one pixel per unit of the node's space and then stretched on screen, so fine detail is lost while the grid is active.

The capture should carry enough detail for the size at which the node is drawn, judged separately along its width and height. Its growth must stay bounded, and a node that grows smoothly should not need a new picture every frame. Nodes drawn at natural size, reduced or merely rotated must look as they do today.

The picture that visit() captures takes its size from capturedRect_ alone: w and h are the rectangle's width and height, rounded up. The children are drawn into it through a pure translation, so one unit of the node's space always gets one pixel. The scale in toWorld plays no part in the capture. It only matters later, when the mesh corners are placed in the world.

That is fine while the node is drawn at its natural size. If the node or an ancestor is scaled by 2, the mesh covers twice as many pixels each way as the picture holds, and each captured pixel is spread over about four screen pixels. With no active grid, visit() hands over to Node::visit with the parent's transform, and the children then probably draw straight at the enlarged size with all their detail. So the loss appears when the grid starts and goes away when it stops, which is an awkward moment for a page turn to change sharpness.

The remedy is to let the picture hold more pixels per unit when toWorld enlarges the node. The stretch along the node's x axis is the length of the vector (a, b), and along its y axis it is the length of (c, d). Using these lengths instead of a and d directly keeps rotation and mirroring out of the result: a scale of -2 has length 2, and a quarter turn has length 1 although a is then about 0. I take the two axes separately, because a node that is widened only horizontally needs no extra rows.

I do not want to use the stretch as it is. The target is recreated whenever its size differs from what is wanted, so a node under a scale animation would allocate a new framebuffer almost every frame. Rounding the stretch up to a whole number solves that: a uniform growth from 1 to 4 passes through only four picture sizes. A stretch of 1.5 is captured at 2 pixels per unit, so the picture has somewhat more detail than the screen shows, which is the better side to err on.

Rounding up has one trap. The column length of a rotated but unscaled node is computed in floats and can come out slightly above 1. A plain ceil would then give 2, and such a node would flicker between two picture sizes as it turns. I therefore allow a slack of 0.01 above each whole number before going to the next one. A stretch of 1.005 stays at 1, where the difference on screen is negligible.

Growth needs a limit, since the pixel count rises with the product of both scales. I cap the scale at 4 each way and do not enlarge a side past 4096 pixels. An 800 x 600 rectangle drawn at scale 6 is captured at 3200 x 2400. A side of 1500 units stops at 2 with 3000 pixels, because 3 would need 4500, which is too many. A side of 5000 units keeps scale 1, exactly the size it gets now, so the limit never shrinks a capture that works today.

Three things must agree on the scale: the size of the picture, the transform that draws the children into it, and the texture coordinates of the mesh. If one of them is missed, the mesh shows a corner of the picture or the children are cut off. I put the origin, the scales and the pixel size into one small local struct, CaptureLayout, which answers all three questions. It lives in the anonymous namespace, so the class declaration needs no new member.

Take a rectangle at the origin, 100 x 50 units, under a node scale of 2. At present the target is 100 x 50, the resting upper-right corner gets the texture point (100, 0), and the lower-right corner gets (100, 50). With the layout the target is 200 x 100, and these corners get (200, 0) and (200, 100). The positions of the vertices are untouched, so the mesh covers the same area of the screen with four times as many picture pixels behind it.

An origin away from zero shows why the translation has to be scaled too. With the origin at (20, 10) and the same scale, the present transform moves by (-20, -10). The new one multiplies by 2 and moves by (-40, -20), so the node's point (20, 10) still lands on (0, 0) of the picture. Fractional sides keep their rounding: a width of 100.5 takes 101 pixels at scale 1, as now, and 201 at scale 2.

At scale 1 on both axes the formulas reduce to the present ones: the same ceil, the same translation and the same texture points. That covers nodes drawn at natural size, reduced or only rotated. The guard for a degenerate rectangle changes its form, because the pixel size is now known only after toWorld. Testing r.size.empty() is equivalent, since rounding up gives zero or less exactly when the side is zero or negative.

I considered scaling by the perspective as well, since project enlarges corners that are lifted towards the viewer. That factor changes with every step of a curl and differs from corner to corner, so it would alter the picture of a plain unscaled page turn for the sake of a few cells. The viewer's distance and the corners remain in the node's units. PageTurn reads resting corners and writes moved ones in those units, so it needs no change.

Skew deserves a mention, because it lengthens one axis on screen. A 45 degree slant gives that axis a length of about 1.41, and it is then captured at 2 pixels per unit. This follows from the same rule and is right, as the cells really are longer along that direction. A caller can notice the cost: at the limit of 4 each way the capture has sixteen times the pixels, with matching memory and compositing time, but only while the grid is active and the node is enlarged that much.

How compositeMesh samples between texture pixels still has to be checked. It matters for stretches such as 1.5, where the picture is slightly finer than the screen. Whole scales are the cleanest case, because there the picture and the undeformed mesh have matching pixel density.

A test should draw a finely patterned sprite, reduced to half size, inside a grid node scaled by 2, and check that neighbouring texels stay distinct on screen with the grid at rest. Other cases should use a rectangle with a non-zero origin, a scale on one axis only, and a mirrored scale of -2. For an unscaled node, the picture should equal what is drawn today, also after a rotation. A page turn on an enlarged node should still report the same corners.

@@ -1,4 +1,6 @@
 // Grid node: offscreen capture of the children and the deformed mesh that shows it.
+// A node that is drawn enlarged is captured with more than one pixel per unit of its space, so
+// that its children keep their detail while the grid is active.
 #include "scene/NodeGrid.h"
 
 #include <algorithm>
@@ -13,6 +15,57 @@
 // At the limit, 16000 cells make 64000 vertices, so the highest index is 63999 and still fits.
 constexpr int kMaxCells = 16000;   // four vertices a cell must fit 16-bit indices
 constexpr uint8_t kBackShade = 170;  // the back of a turned page is drawn darker
+constexpr int kMaxCaptureScale = 4;    // most picture pixels per unit of the node's space, each way
+constexpr int kMaxCaptureSide = 4096;  // no side is enlarged past this many pixels
+// A rotation leaves the length of an axis a hair off. A stretch that is above a whole number by
+// no more than this counts as that number.
+constexpr float kStretchSlack = 0.01f;
+
+// How the rectangle is laid out in the picture of the children.
+struct CaptureLayout {
+    Vec2 origin;                 // the rectangle's lower-left corner, which is also the picture's
+    int scaleX = 1, scaleY = 1;  // picture pixels per unit of the node's space
+    int width = 0, height = 0;   // the picture's size in pixels
+
+    bool fits(const Framebuffer& buffer) const { return buffer.width() == width && buffer.height() == height; }
+
+    // From the node's space into the picture, y up in both.
+    AffineTransform toPicture() const {
+        const float sx = static_cast<float>(scaleX), sy = static_cast<float>(scaleY);
+        return {sx, 0, 0, sy, -origin.x * sx, -origin.y * sy};
+    }
+
+    // The texture point (origin top-left, y down) that shows a resting corner.
+    Vec2 texturePoint(const GridPoint& rest) const {
+        const float sx = static_cast<float>(scaleX), sy = static_cast<float>(scaleY);
+        return Vec2((rest.x - origin.x) * sx, static_cast<float>(height) - (rest.y - origin.y) * sy);
+    }
+};
+
+// Pixels per unit for a side of `length` units that is drawn `stretch` times as long. The answer
+// is a whole number, so a node that grows smoothly changes its picture's size only a few times.
+// It is never below 1: a reduced node or a very long side is captured at its natural size.
+int captureScale(float stretch, float length) {
+    int scale = 1;
+    while (scale < kMaxCaptureScale && static_cast<float>(scale) + kStretchSlack < stretch &&
+           length * static_cast<float>(scale + 1) <= static_cast<float>(kMaxCaptureSide))
+        ++scale;
+    return scale;
+}
+
+CaptureLayout layoutCapture(const Rect& rect, const AffineTransform& toWorld) {
+    CaptureLayout layout;
+    layout.origin = rect.origin;
+    // (a, b) and (c, d) are where the node's unit steps along x and y end up, so their lengths are
+    // the stretch of each axis, whatever the rotation or mirroring.
+    layout.scaleX = captureScale(Vec2(toWorld.a, toWorld.b).length(), rect.size.width);
+    layout.scaleY = captureScale(Vec2(toWorld.c, toWorld.d).length(), rect.size.height);
+    // Rounded up so that a fractional edge is not cut off: a width of 100.5 takes 101 pixels at
+    // scale 1 and 201 at scale 2.
+    layout.width = static_cast<int>(std::ceil(rect.size.width * static_cast<float>(layout.scaleX)));
+    layout.height = static_cast<int>(std::ceil(rect.size.height * static_cast<float>(layout.scaleY)));
+    return layout;
+}
 }  // namespace
 
 bool NodeGrid::init() { return init(Rect()); }
@@ -76,24 +129,25 @@
 void NodeGrid::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     if (!isVisible()) return;
     const Rect r = capturedRect_;
-    // Rounded up so that a fractional edge is not cut off: a width of 100.5 takes 101 pixels.
-    int w = static_cast<int>(std::ceil(r.size.width)), h = static_cast<int>(std::ceil(r.size.height));
-    if (!active_ || w <= 0 || h <= 0) {
+    if (!active_ || r.size.empty()) {
         Node::visit(renderer, parentToWorld, parentOpacity);
         return;
     }
-    // The picture is kept from frame to frame and made anew only when its size changes.
-    if (!target_ || target_->getFramebuffer().width() != w || target_->getFramebuffer().height() != h)
-        target_ = RenderTexture::create(w, h);
+    const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
+    const CaptureLayout capture = layoutCapture(r, toWorld);
+    // The picture is kept from frame to frame and made anew only when its size changes: with
+    // another rectangle, or when the node's stretch on screen passes a whole number.
+    if (!target_ || !capture.fits(target_->getFramebuffer()))
+        target_ = RenderTexture::create(capture.width, capture.height);
     if (!target_) return;
     uint8_t opacity = static_cast<uint8_t>(unsigned(parentOpacity) * getOpacity() / 255);
-    const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
 
     // The children, flat, into the picture (its lower-left corner is the rectangle's).
     target_->beginWithClear(Color4B(0, 0, 0, 0));
-    // Moves the rectangle's origin to (0, 0) of the picture. The node's own transform is left out
-    // here because project() applies it to the mesh corners.
-    const AffineTransform local = AffineTransform::translation(-r.origin.x, -r.origin.y);
+    // Moves the rectangle's origin to (0, 0) of the picture and enlarges the children to the
+    // capture's scale. The node's own transform is otherwise left out here because project()
+    // applies it to the mesh corners; texturePoint() makes up for the capture's scale.
+    const AffineTransform local = capture.toPicture();
     const auto& children = getChildren();
     size_t k = 0;
     // Stops at the first child of order zero or more, so it relies on the list being in z order. k
@@ -103,7 +157,8 @@
     for (; k < children.size(); ++k) children[k]->visit(renderer, local, opacity);
     target_->end();
 
-    // Perspective from a viewer in front of the rectangle's centre.
+    // Perspective from a viewer in front of the rectangle's centre. Distances here are in units of
+    // the node's space, so the capture's scale does not change the shape of the mesh.
     const float eye = 2.0f * std::max(r.size.width, r.size.height);
     const Vec2 centre(r.getMidX(), r.getMidY());
     auto project = [&](const GridPoint& p) {
@@ -156,8 +211,9 @@
             MeshVertex v;
             v.position = world[n];
             // Taken from the resting corner, so the picture sticks to the page as it bends. The
-            // vertical axis is flipped: with h = 100 the bottom edge gets 100 and the top edge 0.
-            v.uv = Vec2(o.x - r.origin.x, static_cast<float>(h) - (o.y - r.origin.y));
+            // vertical axis is flipped: in a picture 100 pixels high that shows 100 units, the
+            // bottom edge gets 100 and the top edge 0. At scale 2 the bottom edge gets 200.
+            v.uv = capture.texturePoint(o);
             v.color = Color4B(shade, shade, shade, opacity);
             mesh.vertices.push_back(v);
         }
